The AVX2 span loops fetch their texels with gather instructions. Many processors that have AVX2 run those as long internal sequences, so texture reads can cost more there than eight ordinary loads. Point-sampled 16-bit textures pay extra, because each texel is first read as a 32-bit word and then shifted and masked. The AVX2 loops should read texels, and the neighbour pairs for linear filtering, without relying on gather. This applies to both texel sizes. The pixels drawn must stay exactly as they are, since all loop widths have to agree.

Two functions fetch texels for eight pixels at once. `Gather` returns one texel per pixel, and `GatherPaare` returns each texel together with its right-hand neighbour for linear filtering. Both take a base pointer and a register of eight 32-bit byte offsets, and both use `_mm256_i32gather_epi32` or `_mm256_i32gather_epi64` with a scale of 1.

The weakness is the choice of instruction. A gather looks like one operation in the source, but it still performs one memory access per lane, and many processors split it into a long internal sequence. On such a processor the instruction saves nothing over separate loads and often costs more. As these reads probably sit in the innermost part of the textured loops, the cost would repeat for every group of eight pixels.

The surrounding work adds to it. For 32-bit pairs, `GatherPaare` needs two gathers of four 64-bit values, and before each one it permutes the offsets so that pixels 0, 1, 4, 5 and then 2, 3, 6, 7 land in the lower half. For single 16-bit texels, `Gather` clears the low two bits of each offset, reads a 32-bit word, computes a shift from bit 1 of the offset, applies a variable shift and masks the result to 16 bits. Those steps exist only because no gather reads 16-bit elements.

I want to replace the gathers with ordinary loads and keep everything else in vector form. The offsets leave the register, become eight addresses, and the values at those addresses are assembled in 128-bit registers that are then joined. The signatures of `Gather` and `GatherPaare` keep their parameters and the order of their results, so the code that calls them needs no change.

I considered choosing between gather and plain loads at run time, depending on the processor. That would need either a branch inside the hot loop or a second set of loop instances, and the family already has hundreds of them, split over several object files. One way of reading that behaves reasonably on every AVX2 processor is worth more than that. Where gather is fast the new reads may be slightly slower, and that has to be measured.

Another option is what the SSE2 loops do: collect a stretch of texels into a buffer in memory and load vectors from it later. That suits a loop that computes its places pixel by pixel. Here the offsets already sit in a vector register when these functions are called, so a buffer would add stores and reloads. Inserting the loaded values directly into registers is the shorter path.

Getting the addresses out needs some care. The offsets are signed 32-bit values, and gather sign-extends them before adding the base. I take them out as four 64-bit values, two offsets in each. The lower offset comes from a cast to `int32_t`, and the upper one from an arithmetic shift right by 32. If pixel 0 has offset 12 and pixel 1 has offset -8, the extracted value is 0xFFFFFFF80000000C. The cast gives 12 and the shift gives -8, which are the displacements gather uses.

I write the eight addresses out one by one instead of looping over the four extracted values. With constant indices and forced inlining, the compiler can keep the array of pointers entirely in general registers. A loop would leave it to the optimiser whether it is unrolled, and if it is not, the addresses would go through memory. For the same reason the new helpers and both fetch functions carry `HARVO_SIMD_INLINE`. They grow beyond a few intrinsics, and a call for every eight pixels would eat up part of the gain.

The 32-bit pair case keeps its final shuffle. `Entflechte` expects pixels 0, 1, 4, 5 in `lo` and 2, 3, 6, 7 in `hi`. With separate addresses I can load the pairs straight into that arrangement, so the two offset permutations are no longer needed. Suppose pixel 2 has offset 40, with 0xFF112233 at byte 40 and 0xFF445566 at byte 44. Today the second gather loads this pair into the first 64-bit lane of `hi`, and the shuffle puts 0xFF112233 into lane 2 of `links` and 0xFF445566 into lane 2 of `rechts`. With plain loads the same pair arrives in the same lane, so both results are equal.

The 16-bit pair case still reads both neighbours as one 32-bit value. Only the source of `paar` changes, from one gather to two groups of four loads joined in pixel order. The mask with 0xFFFF for the left texel and the shift by 16 for the right one stay as they are.

Single 16-bit texels gain the most in clarity. Take offset 6, with the bytes 34 12 CD AB at offsets 4 to 7. The present code rounds the offset down to 4, reads 0xABCD1234, computes a shift of 16 and ends with 0x0000ABCD. The new code reads the two bytes at offset 6, which are 0xABCD, and widens them with zeros to 0x0000ABCD. For offset 4 the shift today is 0 and the mask leaves 0x1234, and the direct read gives 0x1234 as well. The comment about reading the word that holds the texel stops being true, so it has to go.

The unaligned reads need no special handling. The 32-bit and 16-bit values go through `std::memcpy` into a local variable, which compiles to a single load, and `_mm_loadl_epi64` has no alignment requirement for the 64-bit pairs. The reads for 32-bit texels and for both kinds of pairs touch the same bytes as the gathers do, and single 16-bit texels touch just their own two bytes. Lanes that a caller does not intend to store are read as before, so their offsets have to be valid exactly as they do now.

The instruction set stays within what this code is compiled for. The 64-bit extraction and the 32-bit inserts come from SSE4.1, which the AVX2 target includes, and extracting 64-bit values is fine because the code is built only for 64-bit x86. I also include `<cstdint>` directly, since the new helpers name `int32_t`, `int64_t` and `uint16_t`, and I say at the top why the loops avoid gather so that nobody puts it back as a simplification.

A test should pin down that the pictures do not change. The rasteriser offers `LimitLoops`, so the same triangles can be drawn with the reference loops and with the AVX2 loops and compared byte for byte. The useful cases are 32-bit and 16-bit textures, point and linear sampling, and textures drawn so that coordinates wrap. For 16-bit point sampling, odd and even texel columns should both occur, because today they take different shifts. Speed needs a separate measurement on more than one processor, and I make no claim about its size here.

@@ -1,9 +1,12 @@
 // The vectorised spans of raster_simd.cpp, eight pixels at a time with AVX2. Only this
 // file's own functions are compiled for AVX2, and they run only when the processor has it.
+// Texels are read with ordinary loads, one per pixel, and put together in registers: many
+// processors run AVX2's gather instructions as long internal sequences that cost more.
 // Compiled once per part of the loops (HARVO_SPAN_PART, raster_spans.hpp).
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/raster_pixel.hpp"
@@ -34,6 +37,10 @@
   // bytes, pairs summed into 16 bits).
   static constexpr bool kBytePairs = true;
   static R Halves(__m128i pattern) { return _mm256_broadcastsi128_si256(pattern); }  // in both 128-bit halves
+  // `low` in the lower 128-bit half, `high` in the upper one.
+  static HARVO_SIMD_INLINE R Joined(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
   static R BytesSigned(R a) { return _mm256_xor_si256(a, _mm256_set1_epi8(static_cast<char>(0x80))); }
   static R MaddUbs(R a, R b) { return _mm256_maddubs_epi16(a, b); }
   static R ByteTwice(R x) {
@@ -115,6 +122,34 @@
   static bool AllZero(R a) { return _mm256_testz_si256(a, a) != 0; }
   static R Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void Store(void* p, R v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  // The value of type T at `p`, aligned or not.
+  template <class T>
+  static HARVO_SIMD_INLINE T Read(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  // The 64-bit values at `p` and `q` side by side.
+  static HARVO_SIMD_INLINE __m128i Two64(const uint8_t* p, const uint8_t* q) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    return _mm_unpacklo_epi64(first, second);
+  }
+  // The 32-bit values at p[0] to p[3] side by side. Two short chains of inserts, which
+  // the processor can work on at once.
+  static HARVO_SIMD_INLINE __m128i Four32(const uint8_t* const* p) {
+    const __m128i first = _mm_insert_epi32(_mm_cvtsi32_si128(Read<int32_t>(p[0])), Read<int32_t>(p[1]), 1);
+    const __m128i second = _mm_insert_epi32(_mm_cvtsi32_si128(Read<int32_t>(p[2])), Read<int32_t>(p[3]), 1);
+    return _mm_unpacklo_epi64(first, second);
+  }
+  // The 16-bit values at p[0] to p[3] side by side, each widened to 32 bits with zeros.
+  static HARVO_SIMD_INLINE __m128i Four16(const uint8_t* const* p) {
+    __m128i words = _mm_cvtsi32_si128(Read<uint16_t>(p[0]));
+    words = _mm_insert_epi16(words, Read<uint16_t>(p[1]), 1);
+    words = _mm_insert_epi16(words, Read<uint16_t>(p[2]), 2);
+    words = _mm_insert_epi16(words, Read<uint16_t>(p[3]), 3);
+    return _mm_cvtepu16_epi32(words);
+  }
   static R Load16(const void* p) { return _mm256_cvtepu16_epi32(_mm_loadu_si128(static_cast<const __m128i*>(p))); }
   static void Store16(void* p, R v) {
     // The low words of each 128-bit half side by side, then the two halves' together.
@@ -128,6 +163,25 @@
                             _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
   }
+  // The addresses `offsets` bytes (signed) from `base`, in pixel order. The offsets leave
+  // the register two at a time; each 64-bit value holds the earlier pixel's in its lower
+  // half. Written out, so that the addresses stay in general registers.
+  static HARVO_SIMD_INLINE void Places(const uint8_t* base, R offsets, const uint8_t* (&p)[N]) {
+    const __m128i low = _mm256_castsi256_si128(offsets);
+    const __m128i high = _mm256_extracti128_si256(offsets, 1);
+    const int64_t o01 = _mm_cvtsi128_si64(low);
+    const int64_t o23 = _mm_extract_epi64(low, 1);
+    const int64_t o45 = _mm_cvtsi128_si64(high);
+    const int64_t o67 = _mm_extract_epi64(high, 1);
+    p[0] = base + static_cast<int32_t>(o01);
+    p[1] = base + (o01 >> 32);
+    p[2] = base + static_cast<int32_t>(o23);
+    p[3] = base + (o23 >> 32);
+    p[4] = base + static_cast<int32_t>(o45);
+    p[5] = base + (o45 >> 32);
+    p[6] = base + static_cast<int32_t>(o67);
+    p[7] = base + (o67 >> 32);
+  }
   // Pairs of 32-bit values (of pixels 0, 1, 4, 5 in `lo`, 2, 3, 6, 7 in `hi`) sorted into
   // the left and the right ones in pixel order.
   static void Entflechte(R lo, R hi, R& links, R& rechts) {
@@ -138,31 +192,29 @@
   // pairs are read as 64-bit values (for pixels 0, 1, 4, 5 and 2, 3, 6, 7, which one
   // shuffle sorts into left and right), 16-bit ones as 32-bit values.
   template <int B>
-  static void GatherPaare(const uint8_t* base, R offsets, R& links, R& rechts) {
+  static HARVO_SIMD_INLINE void GatherPaare(const uint8_t* base, R offsets, R& links, R& rechts) {
+    const uint8_t* p[N];
+    Places(base, offsets, p);
     if constexpr (B == 4) {
-      const long long* b = reinterpret_cast<const long long*>(base);
-      const auto von = [&](R lanes) {
-        return _mm256_i32gather_epi64(b, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(offsets, lanes)), 1);
-      };
-      Entflechte(von(_mm256_setr_epi32(0, 1, 4, 5, 0, 0, 0, 0)), von(_mm256_setr_epi32(2, 3, 6, 7, 0, 0, 0, 0)), links,
-                 rechts);
+      const R lo = Joined(Two64(p[0], p[1]), Two64(p[4], p[5]));
+      const R hi = Joined(Two64(p[2], p[3]), Two64(p[6], p[7]));
+      Entflechte(lo, hi, links, rechts);
     } else {
-      const R paar = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+      const R paar = Joined(Four32(p), Four32(p + 4));
       links = _mm256_and_si256(paar, Set32(0xFFFF));
       rechts = _mm256_srli_epi32(paar, 16);
     }
   }
-  // A 16-bit texel is read as the aligned word holding it and shifted down where it is
-  // the upper half.
+  // The texels at N byte offsets, in pixel order, one in each 32-bit lane; above a 16-bit
+  // texel the lane is zero.
   template <int B>
-  static R Gather(const uint8_t* base, R offsets) {
-    const int* b = reinterpret_cast<const int*>(base);
+  static HARVO_SIMD_INLINE R Gather(const uint8_t* base, R offsets) {
+    const uint8_t* p[N];
+    Places(base, offsets, p);
     if constexpr (B == 4) {
-      return _mm256_i32gather_epi32(b, offsets, 1);
+      return Joined(Four32(p), Four32(p + 4));
     } else {
-      const R wort = _mm256_i32gather_epi32(b, _mm256_andnot_si256(Set32(3), offsets), 1);
-      return _mm256_and_si256(_mm256_srlv_epi32(wort, _mm256_slli_epi32(_mm256_and_si256(offsets, Set32(2)), 3)),
-                              Set32(0xFFFF));
+      return Joined(Four16(p), Four16(p + 4));
     }
   }
 };
